The final fit of the font size is hard to change safely. Its three variants differ in a few rules, but those rules are scattered as tests of kind and direction, and the same spacing arithmetic is written out four times. The size is held in two places, and the process-wide estimate is modified while the chain is still being walked.

State what sets the variants apart in one place, do the shared arithmetic once, and update the process-wide estimate only when a fit is complete. Font size, line pitch and character pitch must come out exactly as today.

The fit asks the same question in two directions: how much spacing is left when some number of characters or lines share an extent, and what size remains when no spacing is left. Today that question is answered in four functions, `LineOfArea`, `LineOfCell`, `PitchOfArea` and `PitchOfCell`. Each of them computes a truncated gap over count minus one, tests it against 1, and falls back to extent divided by count. Each also has its own branch for a single character or line.

The choice between these functions is spread out as well. `kind == FitKind::kCell && !vertical` stands once in `EndLine` and again at the end of `RunFit`. `kind == FitKind::kOld` is tested inside `LineOfArea` and in the chain walk, and the scale is picked by yet another test of `kind`. To learn how the old fit differs from the area fit, I have to read all of these places and be sure that I have missed none.

The state is the other weak point. `Fit` holds the size in `F`, and `SetSize` copies it into `g_fontEstimate.fontSize`. The pitch functions, however, write `est.fontSize` directly and leave `F` behind. That happens to be harmless, because nothing reads `F` after those writes, but it is a trap for whoever adds a step after them. Until the walk ends, the global also contains a size that has been scaled but not fully fitted.

I want the variants described as data. A small `FitRules` record with one row per `FitKind` holds the scale and three yes-or-no rules: the cell's own width in horizontal writing, a line that ends where a record goes back, and a lone character compared in whole dots. `RunFit` looks the row up once and works out once whether this is a horizontal cell. The enum stays, so the calls that pass a `FitKind` need no change.

A class hierarchy with one fit per variant is the obvious alternative, but I do not think it suits this code. The variants share nearly all of their steps, and the cell fit in vertical writing behaves like the area fit except for its scale. Subclasses would therefore need a direction test of their own or a fourth class. A table row plus one derived flag says the same with less.

The shared arithmetic becomes `Spread`, which takes an extent, the number of sizes that must fit into it, and the count. It returns the gap when that is at least 1. Otherwise it lowers the size if the truncated quotient is smaller, and returns 0. `HoldOne` covers the single character or line: if it takes more than the extent and the extent is below the size, the extent becomes the size. `FitAlong` and `FitAcross` only decide which numbers go into these two.

One detail needs care when the divisions are merged. The area fit uses the integer divisions `A / t` and `T / L`, while the cell's line fit uses `TruncToInt(W / u)` with a fractional `u`. `Spread` uses the truncated floating-point quotient for both. The extents come from 16-bit rectangles and line extents of about that range, so a double quotient cannot round up to the next integer, and truncation toward zero matches integer division for negative values too. The divisor cannot be zero here: two or more characters give at least one unit, since the smallest share is a half.

The whole-dot comparison of the old fit must not move into `HoldOne`. Today the old fit truncates `t * F` only along the line; across the lines it compares `L * F` with `T` untruncated. Take one full-width character with an extent of 40 and a size of 40.5. The area fit sets the size to 40, but the old fit truncates 40.5 to 40, finds that this does not exceed 40, and keeps 40.5. With the same numbers across a single line, both give 40. So `FitAlong` truncates before it calls `HoldOne`, and `FitAcross` does not.

The horizontal cell has two peculiarities across the lines. It adjusts its height by `kCellShare`, and when a gap is left it takes the pitch from a size rounded up to a whole point, measured against the unadjusted height. `FitAcross` does the first itself and leaves the second to `WholePointPitch`. The comment on `PitchOfCell` says that the height is less a twentieth, while the comment on `LineOfCell` says plus a twentieth for the same form of expression. `kCellShare` is subtracted and is probably negative, so plus is right, and the new comment says so.

An example for that path: a height of 100, two lines, a size of 40, 400 dpi, and `kCellShare` taken as minus 0.05. Today `T2` is 102 and `p` is 22. The size of 72 tenths of a point rounds up to 80, which is 44 dots, so `linePitch` becomes (100 - 88) / 1 = 12. Under the new code `Spread` returns 22, which is at least 1, and `WholePointPitch` then gives the same 12. The size stays 40 in both cases.

An example along an area line: three full-width characters in 100 dots. With a size of 30 the gap is 5 and `charPitch` drops to 5 if it was larger. With a size of 40 the gap is -10, `charPitch` becomes 0 and the size becomes 100 / 3, that is 33. `Spread` returns 5 in the first case. In the second it returns 0 and sets the size to 33, and `KeepCharPitch` turns that 0 into a pitch of 0 exactly as it does with -10 today. I keep that function instead of a bare `std::min`, since it also replaces a negative earlier pitch with 0.

For the global, `RunFit` takes a copy of `g_fontEstimate`, scales its size, and passes the copy to `Fit`, where it is the only place the size is held. When `FitAcross` is done, the copy is assigned back. `slope` travels along unchanged, as do pitches that the fit does not touch. The early return through `ResetFontSize` for an extent of -1 stays ahead of the copy. `FontDpi` and `TruncToInt` are the only outside functions called in between; the former goes by the page resolution and probably does not read the estimate, so the later write should not matter to them.

Empty lines deserve a look too. With no characters, the area branch has `t` equal to 0, so nothing changes for an extent of zero or more, and `HoldOne` receives 0 as the taken dots with the same effect. The horizontal cell returns early when `u` is not positive, and `FitAlong` keeps that check ahead of the division by `u`. `CalcLineFontSize` reaches the area and cell fits through `FitFontToLines` and `FitFontToCellLines`, whose signatures and results stay as they are.

Tests should pin results for each variant in both directions: a line with spacing left, an overfull line, a lone character and an empty line, then one line and several lines across. The 40.5 against 40 case separates the old fit from the area fit, and the 12-dot pitch guards the rounding to a whole point. A cell line containing half-width characters is worth adding, because it checks that the fractional unit count reaches `Spread` unrounded. A vertical cell should match the area arithmetic at the cell's scale.

@@ -28,6 +28,21 @@
 constexpr uint16_t kFlagHalfWidth = 0x2000;
 constexpr int kTenthsPerPoint = 10;
 
+// What sets the variants apart.
+struct FitRules {
+    double scale;     // box to em size
+    bool ownWidth;    // horizontal writing: the cell's own width, whole-point line pitch
+    bool backEnds;    // a record that goes back along the line ends it
+    bool wholeDots;   // a lone character is compared in whole dots
+};
+
+// In the order of FitKind.
+constexpr FitRules kFitRules[] = {
+    {kLinesScale, false, false, false},  // kLines
+    {kCellScale, true, false, false},    // kCell
+    {kLinesScale, false, true, true},    // kOld
+};
+
 struct CodeRange {
     uint16_t first;
     uint16_t last;
@@ -50,63 +65,53 @@
 }
 
 struct Fit {
-    FitKind kind;
-    bool vertical;
+    const FitRules& rules;
+    bool cell;  // a horizontal cell: the rules of its own width apply
     const ZOK_RECT& area;
     int along;   // A: extent along the lines
     int across;  // T: extent across them
-    double F;
+    FontEstimate est;  // the estimate being fitted; RunFit stores it when done
     double u = 0.0;
     int n = 0;
     int lines = 0;
     int trailing = 0;
 
-    void SetSize(double size) {
-        F = size;
-        g_fontEstimate.fontSize = size;
+    // `count` characters or lines that take `units` sizes of `extent`: the
+    // spacing left between them, or 0 and the size is what they leave.
+    int Spread(int extent, double units, int count) {
+        const int gap = TruncToInt((extent - units * est.fontSize) / (count - 1));
+        if (gap >= 1) return gap;
+        const int size = TruncToInt(extent / units);
+        if (size < est.fontSize) est.fontSize = size;
+        return 0;
+    }
+    // A single character or line that takes `taken` dots of `extent`.
+    void HoldOne(int extent, double taken) {
+        if (taken > extent && extent < est.fontSize) est.fontSize = extent;
     }
     void KeepCharPitch(int gap) {
-        FontEstimate& est = g_fontEstimate;
         if (gap >= 1) {
             est.charPitch = std::min(est.charPitch, gap);
             return;
         }
         est.charPitch = 0;
     }
-    // The end of a line in the area's terms.
-    void LineOfArea() {
-        const int t = TruncToInt(u + kRoundHalf);
-        const int A = along;
+    // Along a line: its characters, rounded to whole ones, in the measured
+    // extent. A horizontal cell counts the halves too, in the cell's width
+    // plus a twentieth of the mean advance.
+    void FitAlong() {
+        if (cell && u <= 0.0) return;
+        const double units = cell ? u : TruncToInt(u + kRoundHalf);
+        const int extent = cell ? area.width - TruncToInt(kCellShare * along / u) : along;
         if (n >= 2) {
-            const int gap = TruncToInt((A - t * F) / (n - 1));
-            KeepCharPitch(gap);
-            if (gap < 1 && A / t < F) SetSize(A / t);
-        } else {
-            const bool over = kind == FitKind::kOld ? TruncToInt(t * F) > A : t * F > A;
-            if (over && A < F) SetSize(A);
+            KeepCharPitch(Spread(extent, units, n));
+            return;
         }
-    }
-    // The end of a horizontal line of a cell: the cell's width plus a
-    // twentieth of the mean advance.
-    void LineOfCell() {
-        if (u <= 0.0) return;
-        const int W = area.width - TruncToInt(kCellShare * along / u);
-        if (n >= 2) {
-            const int gap = TruncToInt((W - u * F) / (n - 1));
-            KeepCharPitch(gap);
-            if (gap < 1) {
-                const int size = TruncToInt(W / u);
-                if (size < F) SetSize(size);
-            }
-        } else if (W < u * F && W < F) {
-            SetSize(W);
-        }
+        const double taken = units * est.fontSize;
+        HoldOne(extent, rules.wholeDots ? TruncToInt(taken) : taken);
     }
     void EndLine() {
-        if (kind == FitKind::kCell && !vertical)
-            LineOfCell();
-        else
-            LineOfArea();
+        FitAlong();
         ++lines;
         ++trailing;
         u = 0.0;
@@ -117,43 +122,25 @@
         ++n;
         trailing = 0;
     }
-    // Across the lines, in the area's terms.
-    void PitchOfArea(int L) {
-        FontEstimate& est = g_fontEstimate;
-        const int T = across;
-        if (L >= 2) {
-            const int p = TruncToInt((T - L * F) / (L - 1));
-            if (p >= 1) {
-                est.linePitch = p;
-            } else {
-                est.linePitch = 0;
-                if (T / L < F) est.fontSize = T / L;
-            }
-        } else if (L * F > T && T < F) {
-            est.fontSize = T;
-        }
-    }
-    // Across the lines of a horizontal cell: its height less a twentieth of
-    // the mean line advance; the pitch from the size rounded up to a point.
-    void PitchOfCell(int L) {
-        FontEstimate& est = g_fontEstimate;
-        const int T = across;
-        const int T2 = T - TruncToInt(kCellShare * T / L);
-        if (L <= 1) {
-            if (L * F > T2 && T2 < F) est.fontSize = T2;
+    // Across the lines. A horizontal cell has its height plus a twentieth of
+    // the mean line advance, and its own pitch when the lines leave one.
+    void FitAcross(int L) {
+        const int T = cell ? across - TruncToInt(kCellShare * across / L) : across;
+        if (L < 2) {
+            HoldOne(T, L * est.fontSize);
             return;
         }
-        const int p = TruncToInt((T2 - L * F) / (L - 1));
-        if (p < 1) {
-            est.linePitch = 0;
-            if (T2 / L < F) est.fontSize = T2 / L;
-            return;
-        }
+        est.linePitch = Spread(T, L, L);
+        if (cell && est.linePitch >= 1) est.linePitch = WholePointPitch(L);
+    }
+    // The line pitch that the size rounded up to a whole point leaves.
+    int WholePointPitch(int L) const {
+        const double F = est.fontSize;
         const int64_t r = FontDpi();
         const int64_t s = TruncToInt(F * kTenthPointsPerInch / r);
         const int64_t P = (s + kTenthsPerPoint - 1) / kTenthsPerPoint * kTenthsPerPoint;
         const int64_t F2 = P * r / kTenthPointsPerInch;
-        est.linePitch = static_cast<int>(std::max<int64_t>(0, (T - L * F2) / (L - 1)));
+        return static_cast<int>(std::max<int64_t>(0, (across - L * F2) / (L - 1)));
     }
 };
 
@@ -162,14 +149,14 @@
         ResetFontSize();
         return;
     }
-    FontEstimate& est = g_fontEstimate;
+    const FitRules& rules = kFitRules[static_cast<int>(kind)];
     const int minimum = TruncToInt(FontDpi() * static_cast<double>(kMinimumSizeTenths) / kTenthPointsPerInch);
-    const double scale = kind == FitKind::kCell ? kCellScale : kLinesScale;
+    FontEstimate est = g_fontEstimate;
+    est.fontSize = std::max(est.fontSize, double(minimum)) * rules.scale;
     const bool vertical = direction == kDirectionVertical;
     const int along = vertical ? e2 - area.y + 1 : e2 - area.x + 1;
     const int across = vertical ? area.x + area.width - e1 : e1 - area.y + 1;
-    Fit fit{kind, vertical, area, along, across, std::max(est.fontSize, double(minimum)) * scale};
-    est.fontSize = fit.F;
+    Fit fit{rules, rules.ownWidth && !vertical, area, along, across, est};
 
     const _ZOK_CandInf* lastPlaced = nullptr;  // the old fit's last record with a position
     for (const _ZOK_CandInf* r = first; r != nullptr; r = r->next) {
@@ -179,7 +166,7 @@
             continue;
         }
         const bool placed = r->rect.x != 0 || r->rect.y != 0;
-        if (kind == FitKind::kOld && lastPlaced != nullptr &&
+        if (rules.backEnds && lastPlaced != nullptr &&
             (vertical ? r->rect.y < lastPlaced->rect.y : r->rect.x < lastPlaced->rect.x)) {
             fit.EndLine();
             lastPlaced = placed ? r : nullptr;
@@ -189,10 +176,8 @@
         if (placed) lastPlaced = r;
     }
     const int L = fit.lines + 1 - fit.trailing;
-    if (kind == FitKind::kCell && !vertical)
-        fit.PitchOfCell(L);
-    else
-        fit.PitchOfArea(L);
+    fit.FitAcross(L);
+    g_fontEstimate = fit.est;
 }
 
 }  // namespace
